The collision entry points repeat rules that ought to have one home. Which volume kinds sweep as a single sphere, which go to the sphere-list sweep and which are refused is spelled out in four separate switches, and the plane search carries two mirrored halves, one for each side of the plane. The ray pick also buries its rule for choosing a hit among its setup code. A new volume kind, or a correction on one side, can easily be made in one copy and missed in another. Please restructure this so that each of these rules is stated once, with results unchanged for callers.

The rule that sorts volume kinds is present four times. `VolumeRadius`, `SweepVolume`, `SweepVolumeBetweenLocations` and `_vxeSweepActorToward` each switch on `ObjectTypeOf(volume)` and name `kPolyhedronInstance`, `kSphereVolume` and `kSphereListInstance`. The opening comment promises that kinds are dispatched alike throughout, but only the discipline of whoever touches the switches keeps that promise.

The copies have already drifted in form. `SweepVolume` handles a polyhedron and a sphere volume in one case, with `scale * GetVolumeRadius(volume)`. `_vxeSweepActorToward` gives them two cases, and for the sphere volume it casts to `SphereVolume` and reads `radius` directly. The two should agree in value, because the comment on `VolumeRadius` says that kind 39 yields the sphere's radius, but a reader has to prove it.

I want one function that answers what a volume is to a sweep: one sphere, a sphere list, or nothing that can be swept. An enumeration with those three answers suits the code better than a boolean, because the entry points need all three. `SweepVolumeBetweenLocations` returns 1 for the single-sphere kinds, calls the turn test for lists and returns -1 for the rest, while `VolumeRadius` only needs to know whether the volume is swept at all.

I considered a single helper that performs the sweep and leaving the other switches alone. That would help only `SweepVolume` and `_vxeSweepActorToward`, since the radius lookup and the test between two locations do different work with the same classification. Sharing the classification covers all four, and each caller still decides what to do with the answer.

For `_vxeSweepActorToward` no new sweeping helper is needed. Once its start, end and volume are settled, it wants what `SweepVolume` does with `actor->size` as the scale. A sphere list ignores that scale, as the comment on `SweepVolume` already says, which matches the present list case that passes no size. The call repeats the started test, which is a small cost, and that second test finds the engine running because the entry itself has just checked it.

A concrete value shows that the sweep is unchanged. For an actor of size 2 whose sphere volume has radius 1.5, the present code computes `actor->size * radius`, which is 3. The new path computes `scale * GetVolumeRadius(volume)` with scale 2, which is also 3. For a polyhedron the factors only swap places, and floating-point multiplication is commutative, so the radius is identical there too. An unsupported kind still gives -1.

The sprite-volume marker needs care. `_vxeSweepActorToward` replaces that marker with the current sprite's volume before the final dispatch, and this has to stay where it is, because resolving it needs the actor. The classifier therefore treats the marker as not swept. That agrees with `SweepVolume` today, where it falls to the default and returns -1, and with `VolumeRadius`, where it gives 0.

The plane search has a different kind of duplication. Its front branch maximises `r - t` against a negative limit, and its other branch minimises `-t - r` against a limit that is not negative. These are the same search seen from two sides: in both, the winner is the actor whose sphere leaves the smallest gap to the plane. Both branches also hold the limit at 0 once a sphere crosses the plane, so a correction to that detail has to be made twice.

I express the side as a factor of 1 or -1. Multiplying the signed plane value by it gives a depth that is positive on the searched side, and the gap is that depth less the radius. The starting limit is `-side * *distance`, which is positive 5 for a distance of -5 and 10 for a distance of 10. Multiplying by 1 or -1 is exact, so no comparison shifts through rounding.

Take `*distance` at -5 and an actor with plane value 3 and radius 1. Today the value is 1 - 3, or -2, which is greater than -5, so the actor wins and -2 is stored. In the new form the gap is 2, which is below 5, and the stored result is 0 - 2, again -2. With `*distance` at 10, a plane value of -4 and radius 1, both forms arrive at a gap of 3 and store 3.

Some edges of that search must survive. An actor exactly on the plane is skipped on either side, so the depth test stays strict. After a crossing sphere has set the limit to 0, a later sphere that also crosses still replaces it, because its gap is below 0, whereas one that merely touches at gap 0 does not. A NaN distance selects the side behind and admits no actor. I subtract the result from 0 when storing it, because a plain negation would turn a front limit of 0 into -0.

In `PickActorAlongRay` the rule for choosing a hit deserves a name of its own. The loop drops hits that are not touches, crossable ones and the picking actor, then lets an actor win a tie with a wall. I move it intact into a function that takes the hit list, the viewer and the length of sight, so the entry point keeps the sweep and the final question of whether the nearest thing is an actor. One subtlety deserves a comment: at exactly the full length a wall is not taken, but an actor is.

I do not want to alter the plane search's use of a radius without the actor's size. The comment on `VolumeRadius` states it outright, so it looks deliberate, and changing it would alter which actor wins. The same goes for the missing started test in that search, which the opening comment documents. The signatures stay as they are, so code that sweeps with scale 1 or asks for the nearest actor to a plane needs no adjustment.

Tests should pin equivalence at the points where the forms could part. For the sweep toward a point, that means a sphere volume and a polyhedron on an actor whose size is not 1, a sphere list, and a kind that is refused. For the plane search, it means both sides, a sphere that crosses the plane, two crossing spheres in either order, and no qualifying actor with the distance untouched. For the pick, a wall and an actor at the same distance should yield the actor whichever comes first in the list.

@@ -1,7 +1,7 @@
 /*
  * Collision entry points over the engine's sweep routines, for volumes, actors, rays, planes and
- * obstacles. Volume kinds are dispatched alike throughout: polyhedra and sphere volumes sweep as
- * one sphere of the volume's radius times a scale, sphere lists go to the list sweep, and other
+ * obstacles. SweepFormOf alone sorts volume kinds for the sweeps: polyhedra and sphere volumes go
+ * as one sphere of the volume's radius times a scale, sphere lists go to the list sweep, and other
  * kinds give -1. The sweeps, the response and the ray pick return -1 or null before the engine has
  * started; the plane search and the obstacle accessors do not check.
  */
@@ -27,16 +27,29 @@
 
 namespace {
 
+// What a volume is to a sweep, whatever its record.
+enum class SweepForm {
+  kOneSphere,   // a polyhedron or a sphere volume: one sphere of its radius
+  kSphereList,  // a sphere list: its member spheres
+  kNone,        // any other kind, the sprite-volume marker included: not swept
+};
+
+// The only place that sorts volume kinds for the functions below. The marker for a sprite's own
+// volume has to be replaced by that volume first, which needs the actor.
+SweepForm SweepFormOf(const void* volume) {
+  switch (ObjectTypeOf(volume)) {
+    case kPolyhedronInstance:
+    case kSphereVolume: return SweepForm::kOneSphere;
+    case kSphereListInstance: return SweepForm::kSphereList;
+    default: return SweepForm::kNone;
+  }
+}
+
 // Radius of an actor's volume in the volume's own units (the actor's size not
 // applied): kinds 2 and 4 the definition's bounding radius x instance scale,
 // kind 39 the sphere's radius, others 0.
 float VolumeRadius(const void* volume) {
-  switch (ObjectTypeOf(volume)) {
-    case kPolyhedronInstance:
-    case kSphereListInstance:
-    case kSphereVolume: return GetVolumeRadius(volume);
-    default: return 0.0f;
-  }
+  return SweepFormOf(volume) == SweepForm::kNone ? 0.0f : GetVolumeRadius(volume);
 }
 
 // Keeps start's angles and region and moves only the position: start (1, 2, 3), direction (1, 0,
@@ -49,6 +62,38 @@
   return end;
 }
 
+// The gap between the plane and the near side of the actor's sphere, on one side of the plane:
+// side is 1 in front of it and -1 behind it. Negative when the sphere crosses the plane. False,
+// with *gap untouched, when the actor's position is on the plane or on the other side. In front,
+// a plane value of 3 and a radius of 1 give 2; behind, -4 and 1 give 3.
+bool GapToPlane(const Plane& plane, float side, const ActorInstance* actor, float* gap) {
+  const Location& at = actor->location;
+  const float depth = side * (plane.a * at.x + plane.b * at.y + plane.c * at.z + plane.d);
+  if (!(depth > 0.0f)) return false;
+  *gap = depth - VolumeRadius(actor->collisionVolume);
+  return true;
+}
+
+// The hit that ends a line of sight of length `limit`, or null when nothing does. Skips non-touch
+// or crossable hits, hits beyond the best so far, and the viewer itself. A wall must be strictly
+// nearer to replace the choice, but an actor may tie: a wall then an actor, both at 3, leaves the
+// actor chosen. So at exactly the full length an actor counts and a wall does not.
+const SweepHit* NearestBlockingHit(const SweepHitList& hits, const ActorInstance* viewer,
+                                   float limit) {
+  const SweepHit* nearest = nullptr;
+  for (int32_t i = 0; i < hits.count; ++i) {
+    const SweepHit& hit = hits.hits[i];
+    const bool isActor = hit.source == kHitSourceActor;
+    if (hit.contact != kHitTouch || hit.crossable != 0 || !(hit.distance <= limit)) continue;
+    if (isActor && hit.object == viewer) continue;
+    if (hit.distance < limit || isActor) {
+      nearest = &hit;
+      limit = hit.distance;
+    }
+  }
+  return nearest;
+}
+
 // Hands a block made by _vxeNew back to _vxeFree on every return path.
 struct FreeBlock {
   void operator()(void* block) const { _vxeFree(block); }
@@ -56,16 +101,16 @@
 
 }  // namespace
 
-// scale reaches only the single-sphere kinds; a sphere list ignores it.
+// scale reaches only the single-sphere kinds; a sphere list ignores it. _vxeSweepActorToward ends
+// here too, with the actor's size as the scale.
 int32_t SweepVolume(World* world, Location* from, void* volume, float scale, const Location* to,
                     const float* direction, float length, SweepHitList* hits, int32_t flags) {
   if (VXE_NOT_STARTED()) return -1;
-  switch (ObjectTypeOf(volume)) {
-    case kPolyhedronInstance:
-    case kSphereVolume:
+  switch (SweepFormOf(volume)) {
+    case SweepForm::kOneSphere:
       return _vxeSweepSphere(world, from, scale * GetVolumeRadius(volume), to, direction, length,
                              hits, flags);
-    case kSphereListInstance:
+    case SweepForm::kSphereList:
       // The list's own scale and its owner's size apply.
       return _vxeSweepSphereList(world, from, volume, to, direction, length, hits, flags);
     default: return -1;
@@ -83,10 +128,9 @@
 int32_t SweepVolumeBetweenLocations(World* world, void* volume, Location* from, Location* to,
                                     int32_t flags) {
   if (VXE_NOT_STARTED()) return -1;
-  switch (ObjectTypeOf(volume)) {
-    case kPolyhedronInstance:
-    case kSphereVolume: return 1;
-    case kSphereListInstance:
+  switch (SweepFormOf(volume)) {
+    case SweepForm::kOneSphere: return 1;
+    case SweepForm::kSphereList:
       return _vxeSweepSphereListBetweenLocations(world, volume, from, to, flags);
     default: return -1;
   }
@@ -115,22 +159,7 @@
       0) {
     return nullptr;
   }
-  // The nearest touch; an actor at exactly a wall's distance wins over it.
-  const SweepHit* choice = nullptr;
-  float limit = length;
-  // Skips non-touch or crossable hits, hits beyond the best so far, and the picking actor. A wall
-  // must be strictly nearer to replace the choice, but an actor may tie: a wall then an actor,
-  // both at 3, leaves the actor chosen.
-  for (int32_t i = 0; i < hits->count; ++i) {
-    const SweepHit& hit = hits->hits[i];
-    const bool isActor = hit.source == kHitSourceActor;
-    if (hit.contact != kHitTouch || hit.crossable != 0 || !(hit.distance <= limit)) continue;
-    if (isActor && hit.object == actor) continue;
-    if (hit.distance < limit || isActor) {
-      choice = &hit;
-      limit = hit.distance;
-    }
-  }
+  const SweepHit* choice = NearestBlockingHit(*hits, actor, length);
   // A wall nearest the start hides every actor behind it.
   if (choice == nullptr || choice->source != kHitSourceActor) return nullptr;
   *distance = choice->distance;
@@ -145,36 +174,22 @@
   Region* region = GetRegion(world, self->location.regionIndex);
   if (region == nullptr) return nullptr;
   const RegionActors actors(world, region);
-  const bool inFront = *distance < 0.0f;
-  float limit = *distance;
+  // Either side is searched for the smallest gap: the limit drops the sign of *distance here
+  // (-5 in front and 5 behind both start at 5) and takes it back when it is stored.
+  const float side = *distance < 0.0f ? 1.0f : -1.0f;
+  float limit = -side * *distance;
   ActorInstance* chosen = nullptr;
   for (int32_t i = 0; i < actors.count; ++i) {
     ActorInstance* actor = actors.At(i);
     if (actor == nullptr || actor == self) continue;
-    const Location& at = actor->location;
-    const float t = plane->a * at.x + plane->b * at.y + plane->c * at.z + plane->d;
-    const float r = VolumeRadius(actor->collisionVolume);
-    // With *distance -5, an actor at t 3 with r 1 gives -2, wins, and -2 becomes the limit; once a
-    // sphere crosses the plane the limit is held at 0.
-    if (inFront) {
-      if (!(t > 0.0f)) continue;
-      const float value = r - t;
-      if (value > limit) {
-        chosen = actor;
-        limit = value > 0.0f ? 0.0f : value;
-      }
-    } else {
-      // With *distance 10, t -4 and r 1 give a gap of 3, which wins; *distance 0 admits only
-      // spheres crossing the plane.
-      if (!(t < 0.0f)) continue;
-      const float value = -t - r;  // the gap between the plane and the sphere's near side
-      if (value < limit) {
-        chosen = actor;
-        limit = value < 0.0f ? 0.0f : value;
-      }
-    }
-  }
-  if (chosen != nullptr) *distance = limit;
+    float gap = 0.0f;
+    if (!GapToPlane(*plane, side, actor, &gap) || !(gap < limit)) continue;
+    chosen = actor;
+    // Held at 0 once a sphere crosses the plane; from then on only crossing spheres win.
+    limit = gap < 0.0f ? 0.0f : gap;
+  }
+  // Subtracted from 0, so that a limit of 0 is stored as 0 and not as -0.
+  if (chosen != nullptr) *distance = 0.0f - side * limit;
   return chosen;
 }
 
@@ -205,17 +220,7 @@
     _vxeActorToWorld(actor, centreOffset, &from.x);
     to = EndOf(from, direction, *length);
   }
-  switch (ObjectTypeOf(volume)) {
-    case kPolyhedronInstance:
-      return _vxeSweepSphere(world, &from, GetVolumeRadius(volume) * actor->size, &to, direction,
-                             *length, hits, flags);
-    case kSphereVolume:
-      return _vxeSweepSphere(world, &from, actor->size * static_cast<SphereVolume*>(volume)->radius,
-                             &to, direction, *length, hits, flags);
-    case kSphereListInstance:
-      return _vxeSweepSphereList(world, &from, volume, &to, direction, *length, hits, flags);
-    default: return -1;
-  }
+  return SweepVolume(world, &from, volume, actor->size, &to, direction, *length, hits, flags);
 }
 
 int32_t GetObstacleType(const Obstacle* obstacle) { return obstacle->type; }
